A producer may hand over one allocated block with several commits. If an earlier commit reaches or passes the end of the ring, the output file gets wrong bytes for the rest of that block: old ring contents appear in place of what the producer wrote, and the calls still report success. A block committed in parts should reach the file byte for byte as the producer filled it, wherever it lies in the ring, including bytes filled in between two commits. Blocks committed whole must behave as they do today. Silent corruption of the stream is the worst failure a writer can have.

The problem is in how `Commit` moves the producer's write pointer. It subtracts the committed size from `granted_`, advances `write_ptr_`, and if the pointer has reached `ring_end_` it copies the bytes beyond that end to `base_` and sets `write_ptr_` to `base_ + over`. That is right when the commit covers the whole block, because the next thing to happen is an `Allocate` that hands out the new position.

It is wrong when part of the block is still to come. `granted_` is reduced by the committed size, not cleared, and the check before it only refuses a size larger than what is left. So a second `Commit` on the same block is accepted by design. But the pointer given to the producer does not move: the rest of its data lies in the overhang, directly after the part already committed, while `write_ptr_` now points near the start of the ring.

The second commit therefore counts bytes at `base_ + over` that nobody has filled. The copy took only `over` bytes, which is exactly the committed part beyond the end. Whatever an earlier packet left at that place goes to the file, `Commit` returns `S_OK`, and the producer's real bytes stay behind in the overhang.

A small case shows it. Take a packet of 4 bytes, a largest block of 4 and a ring of 8. The producer has committed ABCDEF, so `write_ptr_` is at `base_ + 6`, and the first packet has been written, which leaves room for the next block. It allocates 4 bytes and fills in GHIJ, so G and H lie in the last two places of the ring, and I and J lie in the overhang.

Now it commits 3 bytes and then 1. Under the present lines the first commit moves the pointer to `base_ + 9`, finds `over` equal to 1, copies I to `base_[0]` and sets the pointer to `base_ + 1`. The second commit hands over `base_[1]`, which still holds B from the first packet. The file reads ABCDEFGHIB, not ABCDEFGHIJ.

Landing exactly on the end is just as bad. With commits of 2 and 2, the first gives `over` equal to 0, copies nothing and still moves the pointer to `base_`. The second then hands over A and B, and the file ends in GHAB. So the test has to cover the pointer that reaches `ring_end_` as well as the one that passes it.

The cure is to let `write_ptr_` stay inside the contiguous block for as long as the block may still be committed, and to bring it back into the ring only when the next block is granted. Each commit then copies its own bytes that lie in the overhang to their places in the ring. In the 3 and 1 case, the first commit copies I to `base_[0]` and leaves the pointer at `base_ + 9`. The second copies J from there to `base_[1]`, and the file is correct. In the 2 and 2 case the second commit copies I and J together.

I considered a smaller fix: at the first crossing, copy the whole remainder of the block along with the committed part. It handles a producer that fills the block completely before its first commit. It fails for one that fills a part, commits it, fills the next part through the same pointer and commits that, because the remainder would be copied before it is written. Copying at the commit that covers the bytes works for both orders.

Another option is to refuse a second commit once the block has crossed the end. That would make the outcome depend on where the block happens to lie in the ring, which the producer cannot know, so I reject it. Clearing `granted_` after every commit would be consistent, but it would refuse part commits that work correctly today when the block does not reach the end.

The copy needs a lower bound as well as an upper one. A part may begin in the ring and end in the overhang, or lie completely in the overhang. Taking the larger of the part's start and `ring_end_` as the first byte to copy covers both, and when the part ends at or before `ring_end_` there is nothing to copy. The destination is the same distance from `base_` as the source is from `ring_end_`. I put this in a small helper beside the other file-local ones, with a second helper for the pointer's place in the ring. `std::max` brings in `<algorithm>`.

The copy is also safe towards the writer thread. It touches only places of the granted block, which the comment in `Commit` already describes as free, and it happens before `committed_` is stored with release ordering. So the writer thread sees a byte as committed only after it is in the ring. The order of the copy, the store and `SetEvent` stays as it is.

For a block committed whole nothing changes for the caller. The same bytes are copied to the same places, and the next `Allocate` returns `base_` plus the distance past the end, which is the address the present code computes in `Commit`. The pointer moves only at the point where the block is granted, after the wait for space, so an `Allocate` that fails in that wait leaves the earlier block and its uncommitted rest as they were. A new grant still replaces that rest, since `granted_` is set to the new size.

I do not know of a producer in the program that commits a crossing block in parts; the encoder engine probably allocates and commits block by block. The interface only says that `Commit` refers to space the writer handed out, and the running `granted_` count clearly allows parts, so the rule deserves to be stated. I add it to the comments at `Allocate`, at the check in `Commit` and at the allocation of the ring, where the overhang's purpose is not explained today.

A test should open the writer with the 4, 4 and 8 sizes above, commit six bytes, then allocate four and commit them as 3 and 1, as 2 and 2, and as four single bytes, comparing the closed file with what was filled in. One variant should fill the second part only after the first commit, because that is what separates this approach from the simpler copy. A block committed whole across the end, followed by another block, should pin the address arithmetic in `Allocate`.

@@ -1,6 +1,7 @@
 // NolExp.cpp - the output file writer: ring buffer, writer thread, exact-length close.
 #include "NolExp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,22 @@
     return out;
 }
 
+// Copies those bytes of [from, to) that lie in the overhang (at `ring_end` or after it) to their
+// places at the start of the ring, where the writer thread reads them. The range may begin in
+// the ring or in the overhang; a range that ends in the ring needs no copy.
+void CopyOverhangToRing(unsigned char* base, const unsigned char* ring_end,
+                        const unsigned char* from, const unsigned char* to) {
+    const unsigned char* const first = std::max(from, ring_end);
+    if (first >= to) return;
+    std::memcpy(base + (first - ring_end), first, static_cast<size_t>(to - first));
+}
+
+// The place in the ring of a position that may lie in the overhang.
+unsigned char* RingPosition(unsigned char* base, const unsigned char* ring_end,
+                            unsigned char* position) {
+    return position >= ring_end ? base + (position - ring_end) : position;
+}
+
 // The HRESULT of a failed file step: the Win32 code as an HRESULT; a code that is already an
 // HRESULT (or the -1 of an incomplete write) unchanged, and never a success.
 HRESULT FileStepResult(DWORD code) {
@@ -145,7 +162,9 @@
     state_.store(kIdle, std::memory_order_relaxed);
     read_ptr_ = write_ptr_ = nullptr;
 
-    // The ring and its overhang: one zeroed allocation.
+    // The ring and its overhang: one zeroed allocation. A block granted near the ring's end runs
+    // on into the overhang, so that the producer always fills contiguous memory; Commit copies
+    // what lies there to the start of the ring.
     base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, static_cast<size_t>(total_size_),
                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!base_) return E_OUTOFMEMORY;
@@ -244,6 +263,9 @@
 
 // ---- Producer side ----
 
+// Grants one contiguous block. It may be committed whole or in several parts, in order, and each
+// part may be filled just before its own Commit. The next block granted takes the place of
+// whatever was not committed of this one.
 HRESULT CNolExp::Allocate(LONG size, unsigned char** pbuf) {
     if (!pbuf) return E_POINTER;
     *pbuf = nullptr;
@@ -269,6 +291,9 @@
         if (FAILED(error_.load(std::memory_order_acquire))) return E_FAIL;
         if (wait == WAIT_FAILED) return E_FAIL;
     }
+    // The last block may have ended in the overhang: only now, when no part of it can follow any
+    // more, does the write position go back into the ring.
+    write_ptr_ = RingPosition(base_, ring_end_, write_ptr_);
     *pbuf = write_ptr_;
     granted_ = size;
     return S_OK;
@@ -287,7 +312,7 @@
         return E_INVALIDARG;
     }
     // Only bytes of the block Allocate granted are free: more would overwrite bytes the writer
-    // thread has not written yet.
+    // thread has not written yet. A block handed over in parts is used up part by part.
     if (size > granted_) {
         ReportError(Printf(kMaxPlainMessage,
                            "File commit length %d is larger than the allocated block", size));
@@ -295,13 +320,12 @@
     }
     granted_ -= size;
 
+    // What this part has in the overhang belongs at the start of the ring. The write position
+    // stays in the block, even past the ring's end: the producer's next part follows there, and
+    // may not be filled yet. Allocate takes the position back into the ring.
+    const unsigned char* const part = write_ptr_;
     write_ptr_ += size;
-    if (write_ptr_ >= ring_end_) {
-        // The block ran into the overhang: its end belongs at the start of the ring.
-        const size_t over = static_cast<size_t>(write_ptr_ - ring_end_);
-        std::memcpy(base_, ring_end_, over);
-        write_ptr_ = base_ + over;
-    }
+    CopyOverhangToRing(base_, ring_end_, part, write_ptr_);
     committed_.store(committed_.load(std::memory_order_relaxed) + size, std::memory_order_release);
     SetEvent(data_ready_);
     return S_OK;
